The transport benchmark measures each figure over a direct and a relayed session, but what "direct" and "relayed" mean is spelled out again for each measurement. The connect runs pass flags and label by hand, while the throughput and video runs repeat the same flag list and work out the label by comparing against 0x08. Changing the direct flags in one spot can therefore print direct figures as relayed. Please state the pairing of flags and label in one place and have the connect, throughput and video runs use it. Printed output, run order and exit behaviour must stay as they are.

The benchmark runs three kinds of measurement, and each runs once with the flags 0x08 and once with P2P_CONNECT_RELAY_ONLY. The connect runs are two separate BenchConnect calls, each with its own flags, its own label literal and the same round count expression. The throughput and video runs are loops over an identical initializer list of two uint8_t values. Inside those loops the label is not stored in the list. It is derived with flags == 0x08 ? "direct" : "relayed", and that conditional is also written twice.

The repetition matters because the derived label treats everything that is not exactly 0x08 as relayed. The value 0x08 appears five times in these lines: once in a BenchConnect call, twice in the loop lists and twice in the comparisons. Suppose a maintainer wants to measure the direct route with 0x1E, which the transport header names as one of the viewer's usual values, and changes only the list of the throughput loop. The comparison 0x1E == 0x08 is false, so the label becomes "relayed". The figures of the direct session are then printed under the wrong name, and the code still compiles without complaint. For a program whose only product is labelled numbers, that is an easy mistake to make and a hard one to notice.

The cause is that flags and label belong together but travel separately. I therefore introduce a small Route struct with the two fields flags and label, and a constant array kRoutes that holds the direct entry first and the relayed entry second. The connect, throughput and video runs iterate over kRoutes, so no code has to recover the label from the flags. With the example above, changing the first entry to 0x1E changes the flags for the three kinds of measurement at once, and the label remains "direct" because it is data in the same entry. With today's values, the first entry gives 0x08 and "direct" and the second gives P2P_CONNECT_RELAY_ONLY and "relayed", which is exactly what the present conditionals produce.

I considered a helper function that maps flags to a label. It would remove the duplicated conditional, but it would keep the comparison against 0x08 and the repeated lists, so the mislabelling would still be possible. I also considered one outer loop over the routes with all three measurements inside it. That would be shorter, but it would print the direct throughput figures before the relayed connect figure. The present output groups the lines by measurement, so I keep three loops.

Pair and BenchConnect take a const Route& in place of the raw flags, and BenchConnect also loses its separate label parameter. Pair only needs route.flags for P2pConnect, but accepting the whole route means that no call site has to take the entry apart to open a session. BenchVideo receives sessions that are already open, so it has no use for the flags. I leave its signature alone and pass route.label.

The name "direct" needs a word of explanation next to the array. According to the transport header, 0x08 is not one of the listed connect flags, and P2P_CONNECT_DIRECT_ONLY is the flag that forbids the relay fallback. A session opened with 0x08 may therefore still fall back to the relay. I record this in a comment, because somebody who reads the table could otherwise assume that the two are equivalent. I do not switch to the direct-only flag, because that would change what is measured.

Failure handling does not change. When Pair fails in the throughput or video loop, main still returns 1, and BenchConnect still prints its message and exits. The round count remains 10 with quick and 50 without it, now written once for both routes. The relay constant fits into the uint8_t field, so the braces in the array cause no narrowing problem.

A full or quick run should be compared by the shape of its output, since the numbers vary from run to run. The connect lines should come first, direct before relayed, followed by the one-channel and four-channel lines for each route, and then the two video lines. The labels must pad to the same columns, which follows from the unchanged format strings.

@@ -57,10 +57,23 @@
   return handle;
 }
 
+// One way to reach a device: the P2pConnect flags and the label printed with its figures.
+struct Route {
+  uint8_t flags;
+  const char* label;
+};
+
+// Each measurement runs over these in order. 0x08 tries the device's own address first but still
+// allows the fallback to the relay, so it is not the same as P2P_CONNECT_DIRECT_ONLY.
+constexpr Route kRoutes[] = {
+    {0x08, "direct"},
+    {P2P_CONNECT_RELAY_ONLY, "relayed"},
+};
+
 // Accept is only tried after a successful connect (it waits up to 3000 ms); otherwise *dev is -1.
 // True only when both sides have a handle.
-bool Pair(int device, const std::string& id, uint8_t flags, int* viewer, int* dev) {
-  *viewer = P2pConnect(id.c_str(), flags, 0);
+bool Pair(int device, const std::string& id, const Route& route, int* viewer, int* dev) {
+  *viewer = P2pConnect(id.c_str(), route.flags, 0);
   *dev = *viewer >= 0 ? P2pDeviceAccept(device, 3000, nullptr) : -1;
   return *viewer >= 0 && *dev >= 0;
 }
@@ -81,12 +94,12 @@
 
 // Times connect plus accept. Both handles are closed each round, so every round is a fresh
 // session.
-void BenchConnect(int device, const std::string& id, uint8_t flags, const char* label, int rounds) {
+void BenchConnect(int device, const std::string& id, const Route& route, int rounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     int viewer, dev;
-    if (!Pair(device, id, flags, &viewer, &dev)) {
+    if (!Pair(device, id, route, &viewer, &dev)) {
       fprintf(stderr, "connect failed\n");
       exit(1);
     }
@@ -98,7 +111,7 @@
   printf(
       "connect %-8s  median %6.2f ms   mean %6.2f ms   max %6.2f ms   (%d connects; target < 50 "
       "ms)\n",
-      label, s.median, s.mean, s.max, rounds);
+      route.label, s.median, s.mean, s.max, rounds);
 }
 
 // Device -> viewer on `channels`, `bytes` each; returns MB/s in total.
@@ -211,32 +224,30 @@
     ids.push_back("ZRVX-00010" + std::to_string(i) + "-BENCH");
     devices.push_back(OpenDevice(ids.back(), true));
   }
-  BenchConnect(devices[0], ids[0], 0x08, "direct", quick ? 10 : 50);
-  BenchConnect(devices[0], ids[0], P2P_CONNECT_RELAY_ONLY, "relayed", quick ? 10 : 50);
+  for (const Route& route : kRoutes) BenchConnect(devices[0], ids[0], route, quick ? 10 : 50);
 
   // The four-channel run sends kBytes/4 per channel, so both runs move the same total.
   const size_t kBytes = quick ? 64u << 20 : 512u << 20;
-  for (uint8_t flags : {uint8_t{0x08}, uint8_t{P2P_CONNECT_RELAY_ONLY}}) {
-    const char* label = flags == 0x08 ? "direct" : "relayed";
+  for (const Route& route : kRoutes) {
     int viewer, dev;
     // The one-channel and four-channel runs share this one session.
-    if (!Pair(devices[0], ids[0], flags, &viewer, &dev)) return 1;
-    printf("one channel  %-8s %8.1f MB/s (target >= 100 MB/s)\n", label,
+    if (!Pair(devices[0], ids[0], route, &viewer, &dev)) return 1;
+    printf("one channel  %-8s %8.1f MB/s (target >= 100 MB/s)\n", route.label,
            Throughput(viewer, dev, {2}, kBytes));
-    printf("four channels %-7s %8.1f MB/s in total\n", label,
+    printf("four channels %-7s %8.1f MB/s in total\n", route.label,
            Throughput(viewer, dev, {1, 2, 3, 4}, kBytes / 4));
     P2pClose(viewer);
     P2pClose(dev);
   }
 
-  for (uint8_t flags : {uint8_t{0x08}, uint8_t{P2P_CONNECT_RELAY_ONLY}}) {
+  for (const Route& route : kRoutes) {
     std::vector<std::pair<int, int>> sessions;
     for (int i = 0; i < 4; ++i) {
       int viewer, dev;
-      if (!Pair(devices[i], ids[i], flags, &viewer, &dev)) return 1;
+      if (!Pair(devices[i], ids[i], route, &viewer, &dev)) return 1;
       sessions.emplace_back(viewer, dev);
     }
-    BenchVideo(sessions, flags == 0x08 ? "direct" : "relayed", quick ? 2 : 10);
+    BenchVideo(sessions, route.label, quick ? 2 : 10);
     for (auto [viewer, dev] : sessions) {
       P2pClose(viewer);
       P2pClose(dev);
